The simulated desktop tests check only part of what the setters store. Replacing the screens never compares a visible frame, the bundle identifier and bundle path of an application are set but never read back, and no setter of screens, pointer, modifier flags or applications is followed by a second call with other values. The top-left conversion is tried with a first screen of 900 points only. Please make these tests compare whole screens and applications, show that later values fully replace earlier ones, and cover another first-screen height, keeping the existing checks.

These tests exist to show that a simulated desktop gives back what was put into it. The getters are trivial, so the value of the tests lies in how much of the stored state they read back. At the moment they read back a sample: one rectangle here, one name there. A setter that lost or mixed up the remaining fields would pass.

The screens test shows this most clearly. The second screen is built with the same rectangle for frame and visibleFrame, {1440, 0, 1920, 1080}, and afterwards only its frame is compared. If setScreens dropped visibleFrame, or stored the frame in both places, nothing would fail. Two things are needed: the two rectangles must differ, and both must be compared. I give the visible part the value {1440, 40, 1920, 1010}, which lies inside the frame but matches it in neither y nor height.

The callback in that test only counts screens. It proves that the list has the new length when the change is reported, but not that it holds the new screens. Copying the whole list inside the callback costs no more than taking its size, and it lets the test check the contents at the moment of the report. The size check stays in a stronger form: it becomes fatal, because the following lines index the copy.

The workspace test has the same weakness. The finder application gets a bundleIdentifier of "org.example.Files" and a bundlePath, yet the checks on the returned list look only at its name and its active flag. The unnamed application is checked for its missing name and its processIdentifier of 43. A setter that emptied bundlePath would therefore pass today. With a full comparison it fails, because an empty optional is not equal to "/usr/share/applications/files.desktop".

RunningApplication has a defaulted operator==, so a single EXPECT_EQ on two whole objects would be the shortest way to compare them. I decide against it, because a failure would then say only that two applications differ. The rectangle helper already compares number by number so that a failure shows which one is wrong, and applications deserve the same treatment. A small helper with one EXPECT_EQ per field does that, and a second one compares the two rectangles of a Screen by calling expectRect twice.

The other gap concerns replacement. Today the screens, the pointer, the modifier flags, the running applications and the current application are each set once, starting from the initial state. A setter that appends or merges instead of replacing could hide behind that. Calling each of them a second time with a different value is the direct way to expose such a mistake.

For the two lists, the second call should pass a shorter list. With screens, a single new screen of 1280 by 720 follows the pair, so the list must shrink to 1 and its only element must be the new one, not the first of the old pair. With applications, the list shrinks to the unnamed application alone, which previously stood second. In both cases, code that merely overwrote the first elements and kept the rest would fail on the size.

Modifier flags make a good worked example. The test first stores kControl and kShift, which together are 0x60000. If I then store kCommand, which is 0x100000, the getter must answer 0x100000. A setter that combined the new bits with the old ones would answer 0x160000. The present checks cannot tell the two apart, since the starting value is 0 and combining anything with 0 gives the right answer.

The pointer is similar. From a start at (0, 0), moving to a location and moving by it give the same result. A second location of (-20.5, 0) separates the two, because moving by it from (100.7, 200.2) would leave y at 200.2. The negative x is also a legitimate position in global coordinates, on a screen to the left of the first, so the test shows that it is not clamped. Both new numbers are exactly representable as doubles, so the exact comparison is safe.

Keys and buttons are states rather than counters. The header keeps them in a std::set<int>, so a key pressed twice is still simply down, and one release should end it. Real keyboards repeat a held key, so a driver may well send the press more than once. Pressing Kana twice before the existing release pins this down without disturbing the checks in between. For the buttons, I widen the check on button 7 to buttons 1 through 7, so that the press of button 0 is shown to touch no other button.

The conversion test has a quieter problem. Each case passes 900 as the first screen's height, so a conversion that ignored its argument and always used 900 would pass all four. For a first screen of 1080 points, a screen at y 100 with height 720 must land at 1080 - 100 - 720 = 260, whereas a fixed 900 would give 80. Its visible part, 680 points high, must land at 300. I also add the first screen itself, with a 30-point bar at its top, whose visible part comes out at y 0 and height 1050.

The height belongs in the case table, next to the rectangles it applies to. I give that member a default of 900 at the end of the struct, so the four existing cases keep their rows as they are and only the new ones name a height. The alternative is a second loop with its own table, which would repeat the call and the comparisons. The comment in the loop currently writes the formula with a literal 900, so it has to state the rule in terms of the first screen's height and mention 900 only for its worked examples.

The expectations follow from what the header promises: setScreens replaces the list and calls the callback, and the rest is plain state that the driver sets. The bodies of the larger setters are probably simple assignments, and it is worth confirming that before relying on the second calls. I deliberately do not test setScreens with no callback installed, because the header does not say what happens then, and a test should not settle that question by accident.

The existing guarantees must survive the rewrite. The literal checks on the finder's name and active flag are covered by comparing with the object that holds those same values, and the explicit check that the unnamed application has no name stays, because the comment beside it speaks of that. The current application gets a bundle identifier and path of its own, and is then replaced by the unnamed one, which shows that the old name "Demo" does not linger. Storing the screens seen by the callback needs std::vector by name, so the test should include that header itself.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "platform/sim/SimDesktop.h"
 
 namespace tarvel::platform {
@@ -20,6 +22,20 @@
   EXPECT_EQ(actual.y, expected.y);
   EXPECT_EQ(actual.width, expected.width);
   EXPECT_EQ(actual.height, expected.height);
+}
+
+void expectScreen(const Screen& actual, const Screen& expected) {
+  expectRect(actual.frame, expected.frame);
+  expectRect(actual.visibleFrame, expected.visibleFrame);
+}
+
+// Goes field by field for the same reason; comparing with == would only say that two differ.
+void expectApplication(const RunningApplication& actual, const RunningApplication& expected) {
+  EXPECT_EQ(actual.localizedName, expected.localizedName);
+  EXPECT_EQ(actual.bundleIdentifier, expected.bundleIdentifier);
+  EXPECT_EQ(actual.processIdentifier, expected.processIdentifier);
+  EXPECT_EQ(actual.bundlePath, expected.bundlePath);
+  EXPECT_EQ(actual.active, expected.active);
 }
 
 TEST(SimDesktop, StartsAsOneScreenUnderAMenuBarWithNothingPressed) {
@@ -47,18 +63,29 @@
 TEST(SimDesktop, SetScreensReplacesTheListAndReportsTheChange) {
   SimDesktop desktop;
   int changes = 0;
-  std::size_t countSeen = 0;
+  std::vector<Screen> seen;
   desktop.setScreensChangedCallback([&] {
     ++changes;
     // Reading the list from inside the callback proves that the new screens are already in place
-    // when the change is reported; a callback run before the replacement would see 1 here, not 2.
-    countSeen = desktop.screens().size();
+    // when the change is reported; a callback run before the replacement would copy the old ones.
+    seen = desktop.screens();
   });
-  Screen second{{1440, 0, 1920, 1080}, {1440, 0, 1920, 1080}};
-  desktop.setScreens({desktop.screens()[0], second});
+  const Screen first = desktop.screens()[0];
+  // The visible part differs from the frame, so that storing one in place of the other would fail.
+  const Screen second{{1440, 0, 1920, 1080}, {1440, 40, 1920, 1010}};
+  desktop.setScreens({first, second});
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(countSeen, 2u);
-  expectRect(desktop.screens()[1].frame, second.frame);
+  ASSERT_EQ(seen.size(), 2u);
+  expectScreen(seen[0], first);
+  expectScreen(seen[1], second);
+  expectScreen(desktop.screens()[1], second);
+
+  // A shorter list shows that none of the old screens stay, and that a second change is reported.
+  const Screen only{{0, 0, 1280, 720}, {0, 0, 1280, 695}};
+  desktop.setScreens({only});
+  EXPECT_EQ(changes, 2);
+  ASSERT_EQ(seen.size(), 1u);
+  expectScreen(seen[0], only);
 }
 
 TEST(SimDesktop, InputStateFollowsTheSetters) {
@@ -67,6 +94,8 @@
   // float would fail the test.
   desktop.setCursor({100.7, 200.2});
   desktop.setModifierFlags(modifier::kControl | modifier::kShift);
+  // A held key repeats, so it is pressed twice here; the one release further down must end it.
+  desktop.setKeyDown(kKeyCodeKana, true);
   desktop.setKeyDown(kKeyCodeKana, true);
   desktop.setButtonDown(0, true);
   // Button 7 is pressed and released while button 0 stays down, which shows that a release clears
@@ -79,9 +108,17 @@
   EXPECT_TRUE(desktop.isKeyDown(kKeyCodeKana));
   EXPECT_FALSE(desktop.isKeyDown(kKeyCodeEisu));
   EXPECT_TRUE(desktop.isButtonDown(0));
-  EXPECT_FALSE(desktop.isButtonDown(7));
+  for (int button = 1; button < 8; ++button) EXPECT_FALSE(desktop.isButtonDown(button));
   desktop.setKeyDown(kKeyCodeKana, false);
   EXPECT_FALSE(desktop.isKeyDown(kKeyCodeKana));
+
+  // New values replace the old ones: the earlier flags are not kept beside kCommand, and the
+  // pointer moves to the new location, not by it. x is negative left of the first screen.
+  desktop.setCursor({-20.5, 0});
+  desktop.setModifierFlags(modifier::kCommand);
+  EXPECT_EQ(desktop.cursorLocation().x, -20.5);
+  EXPECT_EQ(desktop.cursorLocation().y, 0);
+  EXPECT_EQ(desktop.modifierFlags(), modifier::kCommand);
 }
 
 TEST(SimDesktop, WorkspaceAndMachineFollowTheSetters) {
@@ -98,17 +135,26 @@
   desktop.setRunningApplications({finder, unnamed});
   auto running = desktop.runningApplications();
   ASSERT_EQ(running.size(), 2u);
-  EXPECT_EQ(running[0].localizedName, "Files");
-  EXPECT_TRUE(running[0].active);
+  expectApplication(running[0], finder);
+  expectApplication(running[1], unnamed);
   EXPECT_FALSE(running[1].localizedName.has_value());
-  EXPECT_EQ(running[1].processIdentifier, 43);
+
+  // A shorter list shows that an application missing from the new list is gone.
+  desktop.setRunningApplications({unnamed});
+  running = desktop.runningApplications();
+  ASSERT_EQ(running.size(), 1u);
+  expectApplication(running[0], unnamed);
 
   RunningApplication self;
   self.localizedName = "Demo";
+  self.bundleIdentifier = "org.example.Demo";
   self.processIdentifier = 7;
+  self.bundlePath = "/usr/share/applications/demo.desktop";
   desktop.setCurrentApplication(self);
-  EXPECT_EQ(desktop.currentApplication().localizedName, "Demo");
-  EXPECT_EQ(desktop.currentApplication().processIdentifier, 7);
+  expectApplication(desktop.currentApplication(), self);
+  // The absent facts of the next application must not be filled from the one before.
+  desktop.setCurrentApplication(unnamed);
+  expectApplication(desktop.currentApplication(), unnamed);
 
   desktop.setProcessorCount(16);
   // The 64-bit operand matters: 64 << 30 is 68719476736, which does not fit in a 32-bit int.
@@ -121,6 +167,7 @@
   struct Case {
     Rect frame, visible;
     Rect expectedFrame, expectedVisible;
+    double firstScreenHeight = 900;
   };
   const Case cases[] = {
       // The first screen under a 25-point menu bar.
@@ -134,15 +181,22 @@
       {{0, -1080, 1920, 1080}, {0, -1080, 1920, 1040}, {0, 900, 1920, 1080}, {0, 940, 1920, 1040}},
       // A screen below the first one, with a panel at its bottom.
       {{0, 900, 1440, 900}, {0, 900, 1440, 860}, {0, -900, 1440, 900}, {0, -860, 1440, 860}},
+      // A first screen of another height, under a 30-point bar.
+      {{0, 0, 1920, 1080}, {0, 30, 1920, 1050}, {0, 0, 1920, 1080}, {0, 0, 1920, 1050}, 1080},
+      // A screen to the right of that one, with a 40-point panel at its bottom.
+      {{1920, 100, 1280, 720},
+       {1920, 100, 1280, 680},
+       {1920, 260, 1280, 720},
+       {1920, 300, 1280, 680},
+       1080},
   };
   for (const auto& c : cases) {
-    // The last argument is the first screen's height, and the new y is 900 - y - height. For the
-    // screen on the right that gives 900 - 100 - 720 = 80. For the visible part above the bottom
-    // panel it gives 900 - 900 - 860 = -860, which is 40 points above the frame's bottom edge at
-    // -900. x and the sizes do not change.
-    Screen screen = SimDesktop::screenFromTopLeft(c.frame, c.visible, 900);
-    expectRect(screen.frame, c.expectedFrame);
-    expectRect(screen.visibleFrame, c.expectedVisible);
+    // The new y is the first screen's height - y - the rectangle's own height. With a first screen
+    // of 900 points, the screen on the right gets 900 - 100 - 720 = 80. The visible part of the
+    // screen below gets 900 - 900 - 860 = -860, which is 40 points above the frame's bottom edge
+    // at -900. x and the sizes do not change.
+    Screen screen = SimDesktop::screenFromTopLeft(c.frame, c.visible, c.firstScreenHeight);
+    expectScreen(screen, {c.expectedFrame, c.expectedVisible});
   }
 }
 
